The page object tests leave much of what an object owns unchecked. Every object they put on a page has equal picture and render slot numbers, so confusing the two would go unnoticed. No object there carries a bitmap, looking up an object by its picture slot is never tried, and a page reset is checked for little more than its count. Please extend the tests to cover differing slots, refusals caused by the render slot, everything an object carries when another is removed, and a complete reset. Mix-ups there would show the wrong picture on a user's page.

The tests describe an object as having an index that can change and two slot numbers that stay with it. The weakness lies in how objects reach the page. The helper `addObject` gives each new object the lowest free slots, and `savedImageID` comes from `lowestFreeRenderSlot`. The picture slot follows the same rule, so on a page that starts empty the two numbers advance together and every object ends up with the same number twice.

That makes one kind of mistake invisible. Suppose `lowestFreeRenderSlot` read `pictureSlot` instead of `savedImageID`. With every object holding equal numbers, the wrong scan gives the same answer as the right one, even on a page filled to 150 objects. The slots name files in the working folder, so such a mix-up would probably let one object overwrite the rendering of another.

The remedy is to put objects on the page whose two numbers differ. I want one object with picture slot 3 and render slot 1, and a second with picture slot 1 and render slot 2. The lowest free picture slot is then 2 and the lowest free render slot is 3. The mistaken scan from the previous paragraph would answer 2 for the render slot, and the check would fail.

I do not want to change `addObject` for this. Its comment says that it behaves as every add command does, and the existing cases rely on that. A second helper, `markedObject`, takes both slot numbers explicitly and returns a `PageObject` without appending it. Returning the object rather than an index matters, because the test can keep its own copy and compare it later with what stands on the page.

The differing pair is also a good place to exercise `objectWithPictureSlot`. With the two objects above and a third from `addObject`, picture slots 3, 1 and 2 belong to indices 1, 2 and 3, and slot 4 belongs to nobody, so the lookup must return 0. No slot there equals its index, so a function that simply returned its argument would fail. After object 2 is removed, slot 1 has no holder and slot 2 is found at index 2.

The second gap concerns what travels with an object. A `PageObject` also holds a working picture, a thumbnail, a render cache, two marks, the `imgPtr` value and a move history, and `removeObject` is documented to move all of it down one index. If the thumbnail stayed behind while the record moved, the layer strip would show the wrong image. Checking the record alone cannot reveal that.

So `markedObject` fills all of these members from a single number, `mark`. The bitmaps take their colour from it, and the newest history level takes it as its count. The three bitmaps also have different sizes, 8 x 6, 5 x 5 and 7 x 4, so a thumbnail landing in the place of the picture is caught even within one object. The oldest history level gets corners, which makes a history that moved only partly differ from a complete one.

Comparing two objects needs a small function, because `PageObject` has no equality operator of its own. I could add one to the header, but nothing in the program needs it, and a test should not widen the type it tests. `sameObject` therefore stays local and compares member by member, using the operators that the record, the bitmap and the history already have.

The vacated index needs a weaker comparison in two places. The header says the freed index gets empty companions, but it also describes the render cache as a 10 x 10 placeholder until an object is first rendered. I do not want the test to settle which of these an empty index shows, so `isVacated` only requires that the render cache is no longer the one the object had. It leaves out `imgPtr`, which is carried only for the page file. The record, the other two bitmaps, both marks and the history must be back at their defaults.

For removal I take three objects and remove the middle one while the bottom one is current. Index 1 must be untouched, index 2 must equal the former top object in every member, and index 3 must be vacated. The current object lies below the removed one, so `currentGraphic` must stay 1; code that always lowered the selection would give 0 there. Removing the new top object afterwards covers the case where nothing has to move down.

The refusal cases need the same symmetry. The object named `outOfRange` has picture slot 151 and a free render slot, and I want the counterpart, picture slot 2 with render slot 151. Two more belong beside it: a render slot already held by object 1, and a missing picture slot. If `appendObject` never checked whether a render slot is taken, an object with picture slot 2 and render slot 1 would be accepted at index 2 instead of returning 0.

The limit case at the end of that test benefits from a counter-check. The object `fine` is refused while `page.maxGraphics` is 1, and the comment attributes the refusal to the limit. Restoring `maxGraphics` to `kMaxObjectSlots` and appending the very same object must return 2, which shows that nothing else was wrong with it. On the full page, the replacement at index 150 takes picture slot 40, and I also want its render slot to be 40, the lookup of slot 40 to give 150, and no render slot to remain free.

A reset promises the most, so it deserves its own test. After `resetObjects`, I check every index from 1 to 150 rather than only the two that held objects. The selection must be 0, the holder flags must equal a fresh `HolderPresentFlags`, and the freed slots must be available again. I set only `photoHolder` and `userGuide` beforehand, because `bookHolderAdded` has rules of its own and would blur what this case is about.

None of this touches the program, and the existing checks keep their values. The only new include is the bitmap header, since the tests now construct bitmaps themselves. The test target probably links the pixel code already, because every `Page` contains bitmaps, but that still has to be confirmed in the build. The comment at the top of the file should also mention differing slots and the companions, so that it describes what the tests follow.

@@ -3,12 +3,14 @@
  * without an application or a view. A record is reset by InitGraphic and copied by CopyGraphic;
  * the page then holds such records at indices from 1 upwards. An object's index changes when one
  * below it is removed, but its picture slot and render slot stay with it and are free again once
- * it is gone. The tests follow both numbers through adding, removing and refilling.
+ * it is gone. The tests follow both numbers through adding, removing and refilling, also where the
+ * two differ, and check that an object's bitmaps, marks and move history go where the object goes.
  */
 #include "page/CollageGraphic.h"
 #include "page/Page.h"
 #include "page/PageCommandState.h"
 #include "page/WorkingFolder.h"
+#include "pixels/Bitmap.h"
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,45 @@
     return page.appendObject(std::move(o));
 }
 
+// An object with the two given slots and with companions that are made from `mark`. The bitmaps
+// differ in size, so that two of them swapped within one object are noticed as well.
+PageObject markedObject(int mark, int pictureSlot, int renderSlot)
+{
+    PageObject o;
+    o.graphic.pictureSlot = pictureSlot;
+    o.graphic.savedImageID = renderSlot;
+    o.graphic.visible = 1;
+    const QRgb word = 0xFF000000u + QRgb(mark);
+    o.picture = kv::pixels::Bitmap(8, 6, word);
+    o.thumbnail = kv::pixels::Bitmap(5, 5, word);
+    o.renderCache = kv::pixels::Bitmap(7, 4, word);
+    o.graphicChanged = true;
+    o.multiSelect = true;
+    o.imgPtr = mark;
+    o.undoCoordinates.front().undoCnt = mark;
+    o.undoCoordinates.back().corners = PageCorners{0.125, 0.25, 0.5, 0.75};
+    return o;
+}
+
+// Equal in every member, the record included.
+bool sameObject(const PageObject& a, const PageObject& b)
+{
+    return a.graphic == b.graphic && a.picture == b.picture && a.thumbnail == b.thumbnail
+        && a.renderCache == b.renderCache && a.graphicChanged == b.graphicChanged
+        && a.multiSelect == b.multiSelect && a.imgPtr == b.imgPtr
+        && a.undoCoordinates == b.undoCoordinates;
+}
+
+// The index holds nothing of an object any more. An object not yet rendered may have a placeholder
+// as its render cache, so that bitmap only has to differ from the one in `before`. imgPtr matters
+// to the page file alone and is left out.
+bool isVacated(const PageObject& o, const PageObject& before)
+{
+    return o.graphic == TCollageGraphic{} && o.picture.isEmpty() && o.thumbnail.isEmpty()
+        && o.renderCache != before.renderCache && !o.graphicChanged && !o.multiSelect
+        && o.undoCoordinates == MoveUndoHistory{};
+}
+
 // Follows three objects with slots 1, 2 and 3. Removing the first moves b to index 1 with slot 2
 // and c to index 2 with slot 3, and the current object follows from 3 to 2. The next object then
 // gets index 3 but slot 1.
@@ -242,6 +283,55 @@
     EXPECT_EQ(page.graphicCount, 2);
 }
 
+// The objects hold different numbers for their picture and their render cache, so a scan that reads
+// the wrong one of the two gives a wrong answer.
+TEST(PageObjects, PictureAndRenderSlotsAreCountedApart)
+{
+    Page page;
+    ASSERT_EQ(page.appendObject(markedObject(1, 3, 1)), 1);
+    ASSERT_EQ(page.appendObject(markedObject(2, 1, 2)), 2);
+    EXPECT_EQ(page.lowestFreePictureSlot(), 2);
+    EXPECT_EQ(page.lowestFreeRenderSlot(), 3);
+    EXPECT_EQ(addObject(page, "c"), 3);
+    EXPECT_EQ(page.graphic(3).savedImageID, 3);
+    // The lookup gives an index, and here no object's index equals its picture slot.
+    EXPECT_EQ(page.objectWithPictureSlot(3), 1);
+    EXPECT_EQ(page.objectWithPictureSlot(1), 2);
+    EXPECT_EQ(page.objectWithPictureSlot(2), 3);
+    EXPECT_EQ(page.objectWithPictureSlot(4), 0);
+
+    // Object 2 gives back picture slot 1 and render slot 2.
+    page.removeObject(2);
+    EXPECT_EQ(page.lowestFreePictureSlot(), 1);
+    EXPECT_EQ(page.lowestFreeRenderSlot(), 2);
+    EXPECT_EQ(page.objectWithPictureSlot(1), 0);
+    EXPECT_EQ(page.objectWithPictureSlot(2), 2);
+}
+
+// The copies kept here show what each object held before the removal.
+TEST(PageObjects, RemovingAnObjectMovesAllThatTheOthersCarry)
+{
+    Page page;
+    const PageObject bottom = markedObject(1, 1, 3);
+    const PageObject top = markedObject(3, 3, 1);
+    ASSERT_EQ(page.appendObject(bottom), 1);
+    ASSERT_EQ(page.appendObject(markedObject(2, 2, 2)), 2);
+    ASSERT_EQ(page.appendObject(top), 3);
+    page.currentGraphic = 1;
+    page.removeObject(2);
+    EXPECT_TRUE(sameObject(page.object(1), bottom));
+    EXPECT_TRUE(sameObject(page.object(2), top));
+    EXPECT_TRUE(isVacated(page.object(3), top));
+    // The current object lies below the removed one and keeps its index.
+    EXPECT_EQ(page.currentGraphic, 1);
+
+    // Above the top object there is nothing to move down.
+    page.removeObject(2);
+    EXPECT_FALSE(page.isObjectIndex(2));
+    EXPECT_TRUE(sameObject(page.object(1), bottom));
+    EXPECT_TRUE(isVacated(page.object(2), top));
+}
+
 // On a full page the lowest free slot is reported as 0 and an append returns 0 without changing
 // the count.
 TEST(PageObjects, TheLimitOf150ObjectsAndPictures)
@@ -261,6 +351,9 @@
     EXPECT_EQ(page.lowestFreePictureSlot(), 40);
     EXPECT_EQ(addObject(page), kMaxObjectSlots);
     EXPECT_EQ(page.graphic(kMaxObjectSlots).pictureSlot, 40);
+    EXPECT_EQ(page.graphic(kMaxObjectSlots).savedImageID, 40);
+    EXPECT_EQ(page.objectWithPictureSlot(40), kMaxObjectSlots);
+    EXPECT_EQ(page.lowestFreeRenderSlot(), 0);
 }
 
 // Each object is wrong in one respect, with its other slot number free, so a refusal can be put
@@ -280,6 +373,10 @@
     outOfRange.graphic.pictureSlot = 151;
     outOfRange.graphic.savedImageID = 2;
     EXPECT_EQ(page.appendObject(outOfRange), 0);
+    // The same faults with the two slots exchanged.
+    EXPECT_EQ(page.appendObject(markedObject(2, 2, 1)), 0);  // render slot held by object 1
+    EXPECT_EQ(page.appendObject(markedObject(2, 0, 2)), 0);  // no picture slot
+    EXPECT_EQ(page.appendObject(markedObject(2, 2, 151)), 0);
     // Lowered after the other cases, since a page at its limit would refuse those too and hide
     // their real reason.
     page.maxGraphics = 1;
@@ -288,6 +385,9 @@
     fine.graphic.savedImageID = 2;
     EXPECT_EQ(page.appendObject(fine), 0);  // the page is at its limit
     EXPECT_EQ(page.graphicCount, 1);
+    // With the limit raised again the same object is taken, so only the limit stood in its way.
+    page.maxGraphics = kMaxObjectSlots;
+    EXPECT_EQ(page.appendObject(fine), 2);
 }
 
 // The backup is a copy by value, so neither editing the object nor resetting the page changes it.
@@ -310,6 +410,26 @@
     EXPECT_THROW(page.object(-1), std::out_of_range);
 }
 
+// Looks at every index from 1 to 150 and not only at the two that held an object. Both objects have
+// the same mark, so `before` stands for either.
+TEST(PageObjects, ResetLeavesNothingOfTheObjects)
+{
+    Page page;
+    const PageObject before = markedObject(1, 2, 1);
+    ASSERT_EQ(page.appendObject(before), 1);
+    ASSERT_EQ(page.appendObject(markedObject(1, 1, 2)), 2);
+    page.currentGraphic = 2;
+    page.holderPresentFlags.photoHolder = true;
+    page.holderPresentFlags.userGuide = true;
+    page.resetObjects();
+    for (int i = 1; i <= kMaxObjectSlots; ++i)
+        EXPECT_TRUE(isVacated(page.object(i), before)) << i;
+    EXPECT_EQ(page.currentGraphic, 0);
+    EXPECT_EQ(page.holderPresentFlags, HolderPresentFlags{});
+    EXPECT_EQ(page.lowestFreeRenderSlot(), 1);
+    EXPECT_EQ(page.objectWithPictureSlot(2), 0);
+}
+
 // filePath returns an optional that is empty for a refused name. Separators of both kinds are
 // refused, and so are two dots in a row even inside a name, as in x..png. A folder with an empty
 // path refuses a plain name too.
